The composition tests leave gaps where one operation follows another. Nothing checks that links survive a move to another parent, that an effect can move up to the root or away from a parent that isn't running, or that an update hook may change the graph. Links that pass a value on before any tick, two-way links, and an effect's node that returns after removal are also unchecked, as is a removed effect that someone still holds. Please cover these, and extend the refused-link test to named links with unfitting kinds or a misspelt target. Editors depend on such sequences, so regressions should show here.

The fixture gives each test a composition, its root layer and a tick helper that returns the log of one update. That suits questions about playback, but it says nothing about the graph. A move, a removal or a link can leave the timeline right and the graph wrong, or the reverse. I want tests that run several operations in a row and look at both sides after each step, because that is how an editor uses a composition.

The first need is a short way to state the size of the graph. Schematics keeps its nodes twice, in the list m_nodes and in the map m_nodeMap. I add graphSize to the fixture. It expects both counts to be equal and returns text such as "links:1 nodes:2". A string fits here because tick already returns a string that tests compare. It also keeps the expectation on the line of the test that makes it, so a failure points to the right step.

I considered comparing m_links.size() and m_nodes.size() separately in every new test. That takes two or three statements per step, and the map is easily forgotten. I also considered a helper that takes the expected counts and asserts them itself, but gtest would then report the helper's line for each failure. Only the check that the two node records agree stays inside the helper, since it means the same thing everywhere.

For moves, the test just before the new one ends with a child that starts under far together with its grandchild. I add the opposite direction and an idle source. The effect child has the window 3 to 40 under near, and idle sits under far, whose window is 50 to 100. After a tick at frame 5, child runs and idle doesn't. Moving child to the front of the root must therefore log "child:stop", while moving idle below near must log nothing.

The tick at frame 6 then pins both order and local time. child comes first and sees frame 3, because the root starts at 0 and child starts at 3. near follows with frame 6, and idle, which starts at 0 below near, also sees frame 6 and gets its start. The expected log is "child:update@3 child:start@3 near:update@6 idle:update@6 idle:start@6". If a move lost the running state or the index, this text would differ.

The same test moves child below far afterwards. Its own start stays 3 and its length stays 37, but its first frame on the composition's clock becomes 50 plus 3, which is 53. At frame 53 far sees frame 3 and child sees frame 0. This matters because Object documents that starts are relative to the parent. A move that tried to keep the absolute position would change m_start, and the checks would catch it.

Moving must not touch the graph, and a separate test says so. It links source to target by name, moves target up to the root and moves source below parent, so both ends have a new parent. One link and two nodes must remain. Setting Float to 6 at the source must still reach the target. Counts alone would not prove that the remaining link still connects the same two live properties, so I check the value as well.

That test ends by removing parent. Since source now lies below it, source goes along, and with it the link and one node. The expected size falls from "links:1 nodes:2" to "links:0 nodes:1", and the target keeps 6. This checks that removal looks at the tree as it is after the moves, not as it was when the link was made. A number keeps its value when its link goes, as the comment on removeLink in Schematics says.

Hooks that change the timeline are probably well covered by the existing hook test, whose last lines remove an effect from its own stop hook. Changing the graph from a hook is a different case. Composition documents its update as graph, camera, effects, so an effect's onUpdate runs when the graph walk is over. In the new test sum has A set to 2, so at tick 0 it computes 2 plus 0 plus 1, which is 3. The hook then makes both links, and b receives 3 at once.

At the same moment a's Float of 4 arrives in A, but sum runs again only at tick 1. There it computes 5, and b must hold 5. These two values separate what a link does immediately from what needs another walk of the graph. At tick 2 the hook removes sum, which takes both links along. After that, setting a's Float to 9 must leave b at 5. I don't change the graph from a node's own update, because that is a question for tests of Schematics itself.

Links also need a check without any tick. With a at 2 and b at 7, linking a to b must turn b into 2 at once. A second link back from b to a forms a ring, which canAddLink documents as allowed, and a value stops where it arrives unchanged. Setting b to 5 must give 5 at a, and setting a to 3 must give 3 at b. The fixture fails on any problem that isn't taken, so a false report about the ring would show up too.

The test of refused links ends by stating that a link that fails brings no effect into the graph. I extend it with two named links whose source name is right. Color to Rotation has kinds that don't fit, and Int to 'Floot' has a misspelt target. Both must leave "links:1 nodes:0". For the kinds I look for the phrase "their kinds don't fit" instead of the whole message, since the rest of the text isn't what this step is about. The misspelt name is compared in full, because it must name b and not a.

Two more cases concern what comes after a removal. addEffectNode puts an effect's node into the graph, removeNode takes it out, and a later named link must bring the same node back. I compare findNode with m_effectNode so that a second node under another id would fail. I leave out calling addEffectNode for a node that is already there, because I would still have to check whether that call also reports a problem.

The last case is an effect that a SmartRef keeps alive through its removal. It must stop with its child, lose its parent, keep the child, and no longer run. A second removal must be refused with the words used for an effect outside the timeline. I don't add it back and run it, since it still has to be checked whether its node is meant to survive for that. These tests rest on documented behaviour, so they should pass with the runtime as it is and need no change outside the tests.

@@ -72,6 +72,15 @@
         context.frame = frame;
         composition->update(context);
         return takeLog();
+    }
+
+    /// How much the graph holds, as "links:1 nodes:2". Its list and its map of nodes must agree.
+    std::string graphSize() const
+    {
+        const Schematics& graph = *composition->m_schematics;
+        EXPECT_EQ(graph.m_nodeMap.size(), graph.m_nodes.size()) << "a node is in both or in neither";
+        return "links:" + std::to_string(graph.m_links.size()) +
+               " nodes:" + std::to_string(graph.m_nodes.size());
     }
 
     testplugin::Runtime runtime;
@@ -177,6 +186,28 @@
     EXPECT_EQ(tick(1), "near:update@1");
     EXPECT_EQ(tick(50), "near:update@50 far:update@0 child:update@0 grandchild:update@0 grandchild:start@0 "
                         "child:start@0 far:start@0");
+}
+
+TEST_F(CompositionEdit, EffectMovesUpAndOutOfAParentThatDoesNotRun)
+{
+    RecordingEffect& near = add(root, "near");
+    RecordingEffect& far = add(root, "far", 50, 100);
+    RecordingEffect& child = add(near, "child", 3, 40);
+    RecordingEffect& idle = add(far, "idle");
+    tick(5);
+
+    EXPECT_TRUE(child.moveTo(root, 0));
+    EXPECT_EQ(takeLog(), "child:stop");
+    EXPECT_TRUE(idle.moveTo(near, -1));
+    EXPECT_EQ(takeLog(), "") << "what doesn't run isn't stopped";
+    EXPECT_EQ(tick(6), "child:update@3 child:start@3 near:update@6 idle:update@6 idle:start@6");
+
+    // The window stays as it is and counts from the new parent's first frame: 50 and 3 make 53.
+    EXPECT_TRUE(child.moveTo(far, -1));
+    EXPECT_EQ(child.m_start, 3);
+    EXPECT_EQ(child.getLength(), 37);
+    EXPECT_EQ(child.getRelativeStartFrame(), 53);
+    EXPECT_EQ(tick(53), "near:update@53 idle:update@53 far:update@3 child:update@0 child:start@0 far:start@3");
 }
 
 TEST_F(CompositionEdit, EffectMovesNeitherBelowItselfNorOutOfItsTree)
@@ -199,6 +230,26 @@
               "effect: RecordingEffect 'a' isn't moved to Layer: that is in another tree; clone the effect");
     EXPECT_EQ(a.m_parent, &root);
     EXPECT_EQ(root.m_children.size(), 1u);
+}
+
+TEST_F(CompositionEdit, MovedEffectKeepsItsLinks)
+{
+    RecordingEffect& source = add(root, "source");
+    RecordingEffect& parent = add(root, "parent");
+    RecordingEffect& target = add(parent, "target");
+    ASSERT_TRUE(composition->addLink(source, "Float", target, "Float"));
+
+    // Both ends get another parent; the link still joins them.
+    EXPECT_TRUE(target.moveTo(root, 0));
+    EXPECT_TRUE(source.moveTo(parent, -1));
+    EXPECT_EQ(graphSize(), "links:1 nodes:2");
+    source.setProperty("Float", 6);
+    EXPECT_EQ(target.m_float.m_value, 6.0f);
+
+    // The source lies below the parent by now, so it goes along with it.
+    EXPECT_TRUE(composition->removeEffect(&parent));
+    EXPECT_EQ(graphSize(), "links:0 nodes:1");
+    EXPECT_EQ(target.m_float.m_value, 6.0f);
 }
 
 TEST_F(CompositionEdit, HooksMayMoveAndRemoveWhatIsWalked)
@@ -228,6 +279,33 @@
     EXPECT_EQ(tick(6), "d:update@6");
 }
 
+TEST_F(CompositionEdit, HooksMayEditTheGraph)
+{
+    auto& a = root.addEffect<EditingEffect>("a", 0, 100);
+    RecordingEffect& b = add(root, "b");
+    auto& sum = composition->addNode<SumNode>("sum");
+    a.setProperty("Float", 4);
+    sum.setProperty("A", 2);
+
+    // The graph runs before the effects: sum has made 3 of its 2 when the links come.
+    a.edit = [&] {
+        EXPECT_TRUE(composition->addLink(a, "Float", sum, "A"));
+        EXPECT_TRUE(composition->addLink(sum, "Sum", b, "Float"));
+    };
+    tick(0);
+    EXPECT_EQ(graphSize(), "links:2 nodes:3");
+    EXPECT_EQ(b.m_float.m_value, 3.0f);
+    tick(1);
+    EXPECT_EQ(b.m_float.m_value, 5.0f) << "from the 4 of a";
+
+    a.edit = [&] { EXPECT_TRUE(composition->removeNode(&sum)); };
+    tick(2);
+    EXPECT_EQ(graphSize(), "links:0 nodes:2");
+    a.setProperty("Float", 9);
+    tick(3);
+    EXPECT_EQ(b.m_float.m_value, 5.0f) << "nothing leads there any more";
+}
+
 TEST_F(CompositionEdit, LinksAreMadeByNamesAndBringEffectsIntoTheGraph)
 {
     RecordingEffect& a = add(root, "a");
@@ -246,6 +324,25 @@
     // a has two links but enters the graph once: a, sum and b make 3 nodes.
     EXPECT_EQ(composition->m_schematics->m_nodes.size(), 3u) << "each once";
     EXPECT_EQ(sum.m_name, "sum");
+}
+
+TEST_F(CompositionEdit, LinkPassesItsValueAtOnceAndARingSettles)
+{
+    RecordingEffect& a = add(root, "a");
+    RecordingEffect& b = add(root, "b");
+    a.setProperty("Float", 2);
+    b.setProperty("Float", 7);
+
+    EXPECT_TRUE(composition->addLink(a, "Float", b, "Float"));
+    EXPECT_EQ(b.m_float.m_value, 2.0f) << "before any tick";
+
+    // The way back makes a ring, which ends where the value arrives unchanged.
+    EXPECT_TRUE(composition->addLink(b, "Float", a, "Float"));
+    b.setProperty("Float", 5);
+    EXPECT_EQ(a.m_float.m_value, 5.0f);
+    a.setProperty("Float", 3);
+    EXPECT_EQ(b.m_float.m_value, 3.0f);
+    EXPECT_EQ(graphSize(), "links:2 nodes:2");
 }
 
 TEST_F(CompositionEdit, LinksThatMayNotBeAreReported)
@@ -273,6 +370,13 @@
     // The one link made by property pointers leaves the node list empty as well.
     EXPECT_TRUE(composition->m_schematics->m_nodes.empty())
         << "a link that fails brings no effect into the graph";
+
+    // Nor does one by names whose source is found: kinds that don't fit, and a misspelt target.
+    EXPECT_FALSE(composition->addLink(a, "Color", b, "Rotation"));
+    EXPECT_NE(takeWords().find("their kinds don't fit"), std::string::npos);
+    EXPECT_FALSE(composition->addLink(a, "Int", b, "Floot"));
+    EXPECT_EQ(takeWords(), "property: RecordingEffect 'b' has no property 'Floot'; nearest: 'Float'");
+    EXPECT_EQ(graphSize(), "links:1 nodes:0");
 }
 
 TEST_F(CompositionEdit, RemovedEffectTakesLinksAndNodesOfItsTreeAlong)
@@ -330,6 +434,37 @@
     EXPECT_EQ(effect.m_parent, &root) << "stays in the timeline";
 }
 
+TEST_F(CompositionEdit, NodeOfAnEffectComesBackAfterItsRemoval)
+{
+    RecordingEffect& effect = add(root, "effect");
+    RecordingEffect& other = add(root, "other");
+
+    EXPECT_TRUE(composition->addEffectNode(effect));
+    EXPECT_EQ(graphSize(), "links:0 nodes:1");
+    EXPECT_TRUE(composition->removeNode(effect.m_effectNode.get()));
+    EXPECT_EQ(graphSize(), "links:0 nodes:0");
+
+    // The next link by names brings the same node in again.
+    EXPECT_TRUE(composition->addLink(effect, "Int", other, "Int"));
+    EXPECT_EQ(graphSize(), "links:1 nodes:2");
+    EXPECT_EQ(composition->m_schematics->findNode(effect.m_effectNode->m_id), effect.m_effectNode.get());
+}
+
+TEST_F(CompositionEdit, RemovedEffectThatIsHeldBecomesAStranger)
+{
+    const SmartRef<RecordingEffect> held(&add(root, "held"));
+    RecordingEffect& child = add(*held, "child");
+    tick(0);
+
+    EXPECT_TRUE(composition->removeEffect(held.get()));
+    EXPECT_EQ(takeLog(), "held:stop child:stop");
+    EXPECT_EQ(held->m_parent, nullptr);
+    EXPECT_EQ(child.m_parent, held.get()) << "what is below stays together";
+    EXPECT_EQ(tick(1), "");
+    EXPECT_FALSE(composition->removeEffect(held.get()));
+    EXPECT_EQ(takeWords(), "composition: Intro: RecordingEffect 'held' isn't removed: it isn't in the timeline");
+}
+
 TEST_F(CompositionEdit, StrangersAreNotRemoved)
 {
     const SmartRef<RecordingEffect> stranger(new RecordingEffect);
